When Parse rejects resource data, its message is only "resource data truncated" or "bad resource header". That does not say where the fault lies, and an undersized header is reported as truncation. An executable, a COFF object file or a plain-text script passed by mistake usually gets that same truncation message. Make the message say which record failed and at what offset, with the sizes involved for size faults, and identify the resource where its header can be read. Say so when input that cannot be read from its first record looks like one of those other kinds of file. Which inputs Parse accepts must not change.

Parse has two failure exits, and each writes a fixed text to pError. The first covers two different faults with one condition: a header size below 24, or a record whose header and data reach past cbData. Both produce "resource data truncated". The second exit, taken when the type, name and the fields after them cannot be read, produces "bad resource header". At both points the code knows the record's start offset and both of its sizes, and it throws that information away.

The worst case is a file of the wrong kind. An executable typically begins with the bytes 4D 5A 90 00 03 00 00 00. Parse reads these as a data size of 0x00905A4D and a header size of 3. Since 3 is below 24, the message is "resource data truncated", which sends the reader looking for a short write that never happened. The header comment says the data is the .res form that windres writes, and windres can also write COFF objects, so passing an object file is an easy mistake to make.

I want to keep the verdict and improve only the explanation. The condition that rejects a record therefore stays as it is, apart from giving the 24 a name, kMinHeaderSize, because the message now quotes the same limit. Apart from counting the records, all the new work happens after a record has already been rejected, and only when pError is not null. Nothing that parses today can start to fail, and nothing that fails today can start to pass.

One alternative is to test for an executable or an object file before the loop and return early. I prefer not to, because a signature test up front would become a second acceptance rule. A real .res file whose first record has a data size with 0x8664 in its low word would then be refused. If the guess is made only after the sizes have failed, the worst it can do is word a message badly.

I narrow the guess further. It applies only when the failing record starts at offset 0 and its header could not be read as a resource header. If the header does read properly, the file is probably a real .res file that was cut short, and the truncation message is the right one. The checks cover the MZ signature, four COFF machine numbers, and eight leading bytes that are all printable ASCII or tab, newline and carriage return. Reading those eight bytes is safe, because the loop runs only when at least eight bytes remain.

For truncated data, the most useful fact is which resource was cut. Its header is often intact even when its data is not, so the type, name and language can still be read. Parse already has the sequence of reads for those fields, and I need the same sequence in the error path. I move it into Reader as Header, which fills a ResEntry and returns ok, so that both places follow one description of the layout.

The error path must not trust a garbage header. It calls Header only if the header size is at least kMinHeaderSize and fits in the bytes that are left, and it first sets the reader's size to the end of the header. A name string that lacks its terminator then fails at that boundary instead of collecting the rest of the file into the message. The reader's p still points at the start of the whole buffer, so Align4 rounds to the same file offsets as it does in Parse.

If the failing record cannot be named, the next best clue is its predecessor. AfterText uses the last element of m_entries for that, and gives an empty string if there is none yet. The record number and offset appear in either case, so a person with a hex dump can go straight to the place. The record number starts at 1 and counts every record the loop visits, which includes an empty leading record.

Take a file with a 32-byte empty record first, then a dialog with id 101 and language 0x0411 that has a 32-byte header and 200 bytes of data, cut off at 100 bytes in total. The second record starts at offset 32, and 32 + 32 + 200 is 264, which exceeds 100. Today the message is "resource data truncated". The new message is "resource data truncated in dialog 101 (language 0x0411): record 2 at offset 0x20 needs 232 bytes, 68 are left".

If the same file is cut at 50 bytes instead, 18 bytes are left and the 32-byte header no longer fits. The dialog is not named, and the text becomes "resource data truncated: record 2 at offset 0x20 needs 232 bytes, 18 are left". For the executable above, the text becomes "not a .res file, it looks like an executable or DLL".

String tables deserve one extra detail, because their resource id is a block number that appears nowhere in a script. Block n holds the strings from (n - 1) * 16 up to fifteen more, so block 3 is reported with strings 32 to 47. A block id of 0 would make that subtraction meaningless, so the range is left out in that case. Types that have no entry in TypeTextOf are shown by number, and named types by their quoted name.

An undersized header gets its own wording. It now starts with "bad resource header" and quotes the size found and the least size allowed, because no bytes are missing in that case. The second exit keeps the same opening words and adds that the fields run past the end of the data, which is exactly what a false ok means there. Messages about a shortage of bytes still start with "resource data truncated". A caller that compares the whole text would notice the difference, so it has to be checked that none does; most likely the text is just printed.

The arithmetic needs a little care. The header and data sizes are both 32-bit, and their sum could wrap for garbage input, so I widen the header size to size_t before adding. The subtraction cbData - start cannot go below zero, because the loop condition guarantees that start + 8 is at most cbData. The number of bytes left is therefore always at least 8.

Tests should pin the two truncated dialog messages, the executable, an object file starting with 64 86, and a text script. A record with a header size of 20 after a valid resource should mention that resource and the limit of 24. It is also worth asserting that an intact buffer still parses and still yields its entries through Find, since Header now does the reading for the successful path as well. One more case should pass a null pError and expect a plain false.

@@ -3,15 +3,22 @@
  * and decodes string tables and dialog templates from them. Reader walks a byte buffer as
  * little-endian words. Parse fills m_entries, which Find searches; String and ParseDialog then
  * decode an entry's bytes. NarrowText turns each UTF-16 text into the ANSI code page of the
- * language it was found under, using iconv.
+ * language it was found under, using iconv. When Parse fails, its message gives the record, its
+ * offset and, where the header can be read, the resource; or the kind of file it was given instead.
  */
 #include "SimResources.h"
 
 #include <iconv.h>
 
+#include <cstdio>
+
 namespace sim {
 
 namespace {
+
+// The smallest header that holds both sizes, an ordinal type and name, the version, the flags and
+// the language.
+const uint32_t kMinHeaderSize = 24;
 
 // A failed read sets ok to false and yields 0 without moving pos, so later reads fail the same way
 // and callers can check ok once after a run of reads.
@@ -64,6 +71,17 @@
     } else {
       *pName = NarrowText(Sz(), 1033);
     }
+  }
+  // The fields of a record's header that follow its two sizes; false when they run past the data.
+  bool Header(ResEntry* pEntry)
+  {
+    NameOrId(&pEntry->typeId, &pEntry->typeName);
+    NameOrId(&pEntry->nameId, &pEntry->name);
+    Align4();
+    Dword();  // data version
+    Word();   // memory flags
+    pEntry->language = Word();
+    return ok;
   }
 };
 
@@ -131,31 +149,129 @@
   return out;
 }
 
+static std::string Hex(size_t n, int digits)
+{
+  char sz[32];
+  std::snprintf(sz, sizeof(sz), "0x%0*lX", digits, (unsigned long)n);
+  return sz;
+}
+
+// What messages call a numbered resource type; nullptr for a type without a usual name.
+static const char* TypeTextOf(uint16_t typeId)
+{
+  switch (typeId) {
+  case 1: return "cursor";
+  case 2: return "bitmap";
+  case kRtIcon: return "icon";
+  case 4: return "menu";
+  case kRtDialog: return "dialog";
+  case kRtString: return "string table";
+  case 9: return "accelerator table";
+  case 10: return "raw data";
+  case 12: return "cursor group";
+  case kRtGroupIcon: return "icon group";
+  case 16: return "version";
+  case 24: return "manifest";
+  default: return nullptr;
+  }
+}
+
+// A resource as messages name it: "dialog 101 (language 0x0411)".
+static std::string ResourceText(const ResEntry& e)
+{
+  std::string r;
+  if (const char* pType = TypeTextOf(e.typeId))
+    r = pType;
+  else if (e.typeName.empty())
+    r = "type " + std::to_string(e.typeId) + " resource";
+  else
+    r = "type \"" + e.typeName + "\" resource";
+  r += e.name.empty() ? " " + std::to_string(e.nameId) : " \"" + e.name + "\"";
+  // A string table's id is a block number, so the ids of its 16 strings are given too.
+  if (e.typeId == kRtString && e.nameId != 0) {
+    unsigned first = (e.nameId - 1u) * 16;
+    r += ", strings " + std::to_string(first) + " to " + std::to_string(first + 15);
+  }
+  return r + " (language " + Hex(e.language, 4) + ")";
+}
+
+// Points at a record by the last resource read before it; empty when there is none.
+static std::string AfterText(const std::vector<ResEntry>& entries)
+{
+  return entries.empty() ? std::string() : " after " + ResourceText(entries.back());
+}
+
+static std::string PlaceText(size_t record, size_t start)
+{
+  return "record " + std::to_string(record) + " at offset " + Hex(start, 1);
+}
+
+// The other kind of file that data looks like by its first 8 bytes, which must be there; nullptr
+// when it looks like none of them.
+static const char* OtherFormOf(const unsigned char* pData)
+{
+  switch (pData[0] | (pData[1] << 8)) {
+  case 0x5A4D: return "an executable or DLL";
+  case 0x014C:  // x86
+  case 0x8664:  // x64
+  case 0x01C4:  // ARM
+  case 0xAA64:  // ARM64
+    return "a COFF object file";
+  }
+  for (int i = 0; i < 8; ++i) {
+    unsigned char c = pData[i];
+    if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c >= 0x7F))
+      return nullptr;
+  }
+  return "text, such as a script that was not compiled";
+}
+
+// The message for a record at start whose sizes cannot be right.
+static std::string SizeErrorText(const unsigned char* pData, size_t cbData, size_t start,
+                                 const std::string& place, const std::vector<ResEntry>& entries)
+{
+  Reader rd{pData, cbData, start};
+  uint32_t dataSize = rd.Dword();
+  uint32_t headerSize = rd.Dword();
+  size_t left = cbData - start;
+  ResEntry e;
+  bool named = false;
+  if (headerSize >= kMinHeaderSize && headerSize <= left) {
+    // The fields must end inside the header, or it is no header to take a name from.
+    rd.size = start + headerSize;
+    named = rd.Header(&e);
+  }
+  const char* pOther = start == 0 && !named ? OtherFormOf(pData) : nullptr;
+  if (pOther)
+    return std::string("not a .res file, it looks like ") + pOther;
+  if (headerSize < kMinHeaderSize)
+    return "bad resource header" + AfterText(entries) + ": " + place + " gives a header size of " +
+           std::to_string(headerSize) + ", the least is " + std::to_string(kMinHeaderSize);
+  return "resource data truncated" + (named ? " in " + ResourceText(e) : AfterText(entries)) +
+         ": " + place + " needs " + std::to_string((size_t)headerSize + dataSize) + " bytes, " +
+         std::to_string(left) + " are left";
+}
+
 bool CSimResources::Parse(const unsigned char* pData, size_t cbData, std::string* pError)
 {
   m_entries.clear();
   Reader rd{pData, cbData};
+  size_t record = 0;  // counted from 1, for messages
   while (rd.pos + 8 <= cbData) {
+    ++record;
     size_t start = rd.pos;
     uint32_t dataSize = rd.Dword();
     uint32_t headerSize = rd.Dword();
-    // 24 bytes is the smallest header that holds both sizes, an ordinal type and name, the
-    // version, the flags and the language.
-    if (headerSize < 24 || start + headerSize + dataSize > cbData) {
+    if (headerSize < kMinHeaderSize || start + headerSize + dataSize > cbData) {
       if (pError)
-        *pError = "resource data truncated";
+        *pError = SizeErrorText(pData, cbData, start, PlaceText(record, start), m_entries);
       return false;
     }
     ResEntry e;
-    rd.NameOrId(&e.typeId, &e.typeName);
-    rd.NameOrId(&e.nameId, &e.name);
-    rd.Align4();
-    rd.Dword();  // data version
-    rd.Word();   // memory flags
-    e.language = rd.Word();
-    if (!rd.ok) {
+    if (!rd.Header(&e)) {
       if (pError)
-        *pError = "bad resource header";
+        *pError = "bad resource header" + AfterText(m_entries) + ": " + PlaceText(record, start) +
+                  " has fields that run past the end of the data";
       return false;
     }
     size_t dataPos = start + headerSize;
